The editor's help tests know two setups: a window with no way to make a help browser, and one whose browser is always made. A machine where the editor asks for a browser and gets none is not covered, although help should then still reach the shell's open verb and no help page should appear. The fake browser also notes whether it was placed, but no test can read that, or see whether the browser goes away with its page. Please cover these cases, including help asked for again after its page was closed.

The fixture has one switch for the help browser, the bool withBrowser_. When it is false, setup.makeHelpBrowser stays empty. When it is true, the setup gets a lambda that always returns a FakeBrowser. MainWindowSetup describes the factory as "null or empty: none can be made", so there are two ways of having no browser. The tests can express only the empty one.

The missing case is the one a real machine is more likely to meet. A shipped editor probably passes a factory every time and learns only from its result that no browser can be made. If the help code tested just whether the std::function is set, it would then work with a null browser, and nothing in this fixture would notice.

The second gap is in FakeBrowser itself. Its Place stores whether it got a parent and a positive width and height in the public member placed. The factory lambda, however, returns the object straight away as a std::unique_ptr<HelpBrowser>, and the fixture keeps only browsed_, the list of targets. So a test has no route to placed, and a browser that was never placed looks the same as one that fills its page.

The same holds for the end of a browser's life. HelpCommands documents that a help page's browser goes with its page when that page closes. A real browser control left behind would be a leak, and it would hold on to a parent window that no longer exists. HelpPageFlags says which kinds are open, but it is a separate number and proves nothing about the object.

For the setup I replace the bool with a BrowserOffer of three values: kNoFactory, kCannotBeMade and kFake. A second bool beside withBrowser_ would also work, but it would allow a combination without meaning, and the reader would have to work out which one wins. With the enum, each fixture names the machine it stands for, and the default kNoFactory keeps what the false value gives today.

For the browser's life I give every FakeBrowser a BrowserRecord with its kind, placed and alive, and the destructor clears alive. The fixture could hold raw pointers to the browsers instead, but the interesting question is asked after the object has gone, when reading through such a pointer is undefined behaviour. The record is held by std::shared_ptr on both sides, so it stays readable after the browser is destroyed, and growth of the browsers_ vector does not move it.

I leave browsed_ as it is, with entries of the kind's number, a space and the target. Writing placements or destructions into the same list would be shorter, but it would shift the positions that tests compare. The kind now comes from the record, which gives the same number as before.

A test of the null factory can pass for the wrong reason. If the factory never reached the help commands, help would also end in the shell, exactly as with kNoFactory. The lambda therefore counts its calls in browserRequests_, refused ones included, and the new case expects that count to be above 0. I don't pin an exact number there, because whether the editor asks again at each help call is its own choice.

Take the script "mesh.position.set(1, 2, 3)" with the caret at line 0, column 7, and F1. With withBrowser_ false, shellTargets_ gets the online address, but no factory is ever asked. With withBrowser_ true, the target goes to browsed_ as an entry that starts with "1 ", and the shell sees nothing. With kCannotBeMade, the factory is asked and returns null, browsed_ stays empty, and shellTargets_ holds the one online address. Shift+F1 then adds the editor folder's help\editor\editor.htm as the second target.

In that case PageCount has to stay 1 and HelpPageFlags has to stay 0, since a help page without a browser would be an empty sheet. I assert the page count before pressing Shift+F1. View() dereferences the current page's view, and on a page without an editor that would crash the test instead of failing it.

The other example is a help page that is closed and asked for again. After F1 and Help3 there are two records, of kinds 1 and 2, both placed and alive. Clicking Fermer1 closes the editor help page, which is the current one. The second record must then read alive as false while the first still reads true, and the flags must be 1. Another Help3 must produce a third record of kind 2 and bring the flags back to 3. Today the fixture can observe the flags and the targets in such a sequence, but not that the third target went to a new browser.

There is a converse as well: closing the script must not take the help with it. PageClosing receives the path of every closing page, so a comparison that is too generous would drop the language browser when the script goes. A short case opens the help with F1, goes back to page 1 and closes it. It then expects one page left, the help page, with its browser alive and the flag still 1.

The no-browser case needs the same dictionary file and expected page name as the existing F1 test, so I move that preparation into a fixture helper, WriteDictionary, which returns the page. The existing test keeps its check that the page is not empty. The expected name still comes from a second InstructionDictionary over the same file, so neither test depends on how page names are formed.

Two comments have to follow. The fixture's note on member order speaks of two logs declared after the window, and browsers_ is a further one. The note in EditorHelpPageTest says that the base SetUp reads the switch once, while the factory now looks at offer_ again at each request. The order remains essential in both derived fixtures: offer_ has to be set before EditorRunTest::SetUp, because that is where the window receives its factory or goes without one. Nothing outside the tests changes, and the new expectations rest on what the help interface documents.

@@ -72,24 +72,40 @@
     return text;
 }
 
-// A help page's browser that notes where it was sent.
+// What the window's setup offers for making a help page's browser.
+enum class BrowserOffer {
+    kNoFactory,     // the setup has no factory
+    kCannotBeMade,  // the factory is there but gives null, as on a machine without a browser
+    kFake,          // the factory gives a FakeBrowser
+};
+
+// What became of one FakeBrowser. The fixture shares it with the browser, so a test can still read
+// it when the browser has gone.
+struct BrowserRecord {
+    HelpKind kind;
+    bool placed = false;
+    bool alive = true;
+};
+
+// A help page's browser that notes where it was sent, whether it was placed and when it went.
 class FakeBrowser : public HelpBrowser {
 public:
     // The log is kept by reference and belongs to the fixture, so the browser must be gone before
     // the fixture's vector is; TearDown destroys the window first for that. An entry is the kind's
     // number, a space and the target, and the help page test reads the kind from its first two
     // characters.
-    FakeBrowser(HelpKind kind, std::vector<std::string>& log) : kind_(kind), log_(log) {}
+    FakeBrowser(std::shared_ptr<BrowserRecord> record, std::vector<std::string>& log)
+        : record_(std::move(record)), log_(log) {}
+    ~FakeBrowser() override { record_->alive = false; }
     void Place(HWND parent, int width, int height) override {
-        placed = parent != nullptr && width > 0 && height > 0;
+        record_->placed = parent != nullptr && width > 0 && height > 0;
     }
     void Navigate(const std::string& target) override {
-        log_.push_back(std::to_string(static_cast<int>(kind_)) + " " + target);
-    }
-    bool placed = false;
+        log_.push_back(std::to_string(static_cast<int>(record_->kind)) + " " + target);
+    }
 
 private:
-    HelpKind kind_;
+    std::shared_ptr<BrowserRecord> record_;
     std::vector<std::string>& log_;
 };
 
@@ -125,11 +141,15 @@
             shellTargets_.emplace_back(target);
             return base::Status::Ok();
         };
-        // Without this factory the help commands end in shellOpen, which is what the F1 test looks
-        // at; with it they open help pages inside the editor.
-        if (withBrowser_) {
-            setup.makeHelpBrowser = [this](HelpKind kind) {
-                return std::unique_ptr<HelpBrowser>(std::make_unique<FakeBrowser>(kind, browsed_));
+        // Without this factory, or with one that gives null, the help commands end in shellOpen,
+        // which is what the F1 tests look at; with a browser they open help pages inside the
+        // editor.
+        if (offer_ != BrowserOffer::kNoFactory) {
+            setup.makeHelpBrowser = [this](HelpKind kind) -> std::unique_ptr<HelpBrowser> {
+                ++browserRequests_;
+                if (offer_ == BrowserOffer::kCannotBeMade) return nullptr;
+                browsers_.push_back(std::make_shared<BrowserRecord>(BrowserRecord{kind}));
+                return std::make_unique<FakeBrowser>(browsers_.back(), browsed_);
             };
         }
         window_ = std::make_unique<MainWindow>(setup);
@@ -180,6 +200,16 @@
     // False means that the minute ran out with the script still running. Messages are pumped
     // meanwhile, which the run needs to fill the panel.
     bool WaitForRunEnd() { return harness::PumpUntil([&] { return !window_->ScriptRunning; }, 60000); }
+    // Puts an instruction dictionary into the editor's folder and gives the help page of its
+    // mesh.position.set with three parameters.
+    std::string WriteDictionary() {
+        scratch_.Write("DumpSamples.csv", "0;header\r\n1;;mesh.show;() \r\n1;;mesh.position.set;(x,y,z) \r\n");
+        InstructionDictionary dictionary(base::RealFileSystem());
+        dictionary.SetDictionaryFile(scratch_.Text() + "\\", "DumpSamples.csv");
+        // The expected page comes from a second dictionary over the same file, so the tests don't
+        // depend on how page names are formed.
+        return dictionary.GetHelpPage("mesh.position.set", 3, false);
+    }
     std::string Panel() { return PanelText(window_->OutputPanel()); }
     std::string Screenshot(std::string_view name) {
         std::string path = ORBELIN_SCREENSHOT_DIR;
@@ -189,7 +219,7 @@
     }
 
     // Members are destroyed from the last to the first, so the scratch folder, the parts and the
-    // settings declared before the window outlive it even without TearDown. The two logs declared
+    // settings declared before the window outlive it even without TearDown. The logs declared
     // after it don't, which is why TearDown resets the window itself.
     base::testing::ScratchFolder scratch_;
     LaterParts parts_;
@@ -198,16 +228,28 @@
     std::string heldViewer_;
     std::string heldVersion_;
     std::vector<std::string> shellTargets_;
-    bool withBrowser_ = false;
+    BrowserOffer offer_ = BrowserOffer::kNoFactory;
+    // One record for each FakeBrowser, in the order in which they were made.
+    std::vector<std::shared_ptr<BrowserRecord>> browsers_;
+    int browserRequests_ = 0;  // calls of the factory, those that gave null included
     std::vector<std::string> browsed_;
 };
 
 class EditorHelpPageTest : public EditorRunTest {
 protected:
     void SetUp() override {
-        // Must be set before the base SetUp, which reads it once while it builds the window's
-        // setup.
-        withBrowser_ = true;
+        // Must be set before the base SetUp, which gives the window its factory or leaves it
+        // without one.
+        offer_ = BrowserOffer::kFake;
+        EditorRunTest::SetUp();
+    }
+};
+
+class EditorNoBrowserTest : public EditorRunTest {
+protected:
+    void SetUp() override {
+        // Before the base SetUp, as in EditorHelpPageTest.
+        offer_ = BrowserOffer::kCannotBeMade;
         EditorRunTest::SetUp();
     }
 };
@@ -462,12 +504,7 @@
 }
 
 TEST_F(EditorRunTest, F1HandsThePageOfTheInstructionAtTheCaretToTheShell) {
-    scratch_.Write("DumpSamples.csv", "0;header\r\n1;;mesh.show;() \r\n1;;mesh.position.set;(x,y,z) \r\n");
-    InstructionDictionary dictionary(base::RealFileSystem());
-    dictionary.SetDictionaryFile(scratch_.Text() + "\\", "DumpSamples.csv");
-    // The expected page comes from a second dictionary over the same file, so the test doesn't
-    // depend on how page names are formed.
-    const std::string page = dictionary.GetHelpPage("mesh.position.set", 3, false);
+    const std::string page = WriteDictionary();
     ASSERT_FALSE(page.empty());
 
     Open(scratch_.Write("help.pq", "mesh.position.set(1, 2, 3)\r\n"));
@@ -534,6 +571,80 @@
     EXPECT_EQ(window_->Help().HelpPageFlags(), 2);
 }
 
+// Help asked for again after its page was closed needs a new browser, as the old one went with the
+// page.
+TEST_F(EditorHelpPageTest, AHelpPagesBrowserIsPlacedAndGoesWithItsPage) {
+    Open(scratch_.Write("again.pq", "version.get()\r\n"));
+    View().editor().MoveTo({0, 2});
+    harness::PressKey(View().Handle(), VK_F1);
+    harness::PumpUntilIdle();
+    ASSERT_EQ(browsers_.size(), 1u);
+    EXPECT_EQ(static_cast<int>(browsers_[0]->kind), 1);
+    EXPECT_TRUE(browsers_[0]->placed);
+
+    ASSERT_TRUE(window_->MainMenu().Find("Help3")->Click());
+    harness::PumpUntilIdle();
+    ASSERT_EQ(browsers_.size(), 2u);
+    EXPECT_EQ(static_cast<int>(browsers_[1]->kind), 2);
+    EXPECT_TRUE(browsers_[1]->placed);
+    EXPECT_TRUE(browsers_[0]->alive);
+    EXPECT_TRUE(browsers_[1]->alive);
+
+    // The editor help is the current page; the language help keeps its browser.
+    ASSERT_TRUE(window_->MainMenu().Find("Fermer1")->Click());
+    harness::PumpUntilIdle();
+    EXPECT_EQ(window_->Help().HelpPageFlags(), 1);
+    EXPECT_TRUE(browsers_[0]->alive);
+    EXPECT_FALSE(browsers_[1]->alive);
+
+    ASSERT_TRUE(window_->MainMenu().Find("Help3")->Click());
+    harness::PumpUntilIdle();
+    EXPECT_EQ(window_->PageCount, 3);
+    EXPECT_EQ(window_->Help().HelpPageFlags(), 3);
+    ASSERT_EQ(browsers_.size(), 3u);
+    EXPECT_EQ(static_cast<int>(browsers_[2]->kind), 2);
+    EXPECT_TRUE(browsers_[2]->placed);
+    EXPECT_TRUE(browsers_[2]->alive);
+}
+
+TEST_F(EditorHelpPageTest, ClosingTheScriptLeavesTheHelpPageAndItsBrowser) {
+    Open(scratch_.Write("gone.pq", "version.get()\r\n"));
+    harness::PressKey(View().Handle(), VK_F1);
+    harness::PumpUntilIdle();
+    ASSERT_EQ(browsers_.size(), 1u);
+    window_->Pages().ActivatePage(1);
+    harness::PumpUntilIdle();
+    ASSERT_TRUE(window_->MainMenu().Find("Fermer1")->Click());
+    harness::PumpUntilIdle();
+    ASSERT_EQ(window_->PageCount, 1);
+    EXPECT_EQ(window_->Pages().Pages().Current()->FileName, "* language - help *");
+    EXPECT_EQ(window_->Help().HelpPageFlags(), 1);
+    EXPECT_TRUE(browsers_[0]->alive);
+}
+
+TEST_F(EditorNoBrowserTest, HelpGoesToTheShellAndOpensNoPage) {
+    const std::string page = WriteDictionary();
+    ASSERT_FALSE(page.empty());
+    Open(scratch_.Write("shell.pq", "mesh.position.set(1, 2, 3)\r\n"));
+    View().editor().MoveTo({0, 7});
+    harness::PressKey(View().Handle(), VK_F1);
+    harness::PumpUntilIdle();
+    // Without a request this would only repeat the test of a setup that has no factory.
+    EXPECT_GT(browserRequests_, 0);
+    ASSERT_EQ(shellTargets_.size(), 1u);
+    EXPECT_EQ(shellTargets_[0], std::string(kOnlineDocumentationBase) + "chapter4/" + page);
+    // View() below needs the script to be the current page still.
+    ASSERT_EQ(window_->PageCount, 1);
+
+    harness::PressKey(View().Handle(), VK_F1, {.shift = true});
+    harness::PumpUntilIdle();
+    ASSERT_EQ(shellTargets_.size(), 2u);
+    EXPECT_EQ(shellTargets_[1], scratch_.Text() + "\\help\\editor\\editor.htm");
+    EXPECT_EQ(window_->PageCount, 1);
+    EXPECT_EQ(window_->Help().HelpPageFlags(), 0);
+    EXPECT_TRUE(browsed_.empty());
+}
+
 TEST_F(EditorRunTest, OpenExampleWithoutSamplesSaysTheDocumentationIsMissing) {
     std::vector<std::string> texts;
     // Arranged before the click, since the box opens inside it.
